The feedback tests check outcomes told with speak_outcome and through a spoken box. They do not check the two other ways of telling one, speak_refusal and speak_outcome_led, so a slip there would go unseen. Please cover both. A refusal should be heard as any outcome is. A lead of several sentences should be held whole with its details after it, including when the lead or the details are empty, or both. Remembered secrets must stay out of both. The user's next key should cut both off, while ones told after the key are left whole.

The opening comment of this test file says what it covers: speak, play, show_dialog, show_note, send_error and add_thread. The outcome functions are missing from that list, although the table and the key test already call speak_outcome. Two more functions in feedback.h tell outcomes as well, speak_refusal and speak_outcome_led, and neither is exercised here. I want the tests to pin down both of them, and the opening comment to name the outcome functions.

The distinction that matters is which words are held. According to the comment above the table test, an outcome's first sentence goes at message priority, where the screen reader's speech waits for it, and its details follow at plain priority, which that speech cuts off. speak_outcome finds the boundary by sentence. speak_outcome_led exists for the case where what must be heard is longer than one sentence, so the caller draws the boundary. If an implementation joined the two strings and split them by sentence again, the heard text would look right while the wrong words were held.

A lead with two sentences shows that mistake. I take the lead "Your reply was sent. It waits for approval." and the details "Extra information: Queued." The full text is the two joined by a blank, and the recorded details must be just "Extra information: Queued." A version that split the joined text again would record "It waits for approval. Extra information: Queued." as the details. The present rows contain no such lead, so they would not notice.

The opposite shape needs a row too. With the lead "Two posts were removed." and the details "One was spam. One was a copy.", both sentences of the details belong at plain priority. This row catches an implementation that takes another sentence out of the details. It also shows that the details need not start with "Extra information", a phrase that could otherwise look as if it had a special meaning.

The empty arguments are part of the declared contract. Without a lead, speak_outcome_led behaves as speak_outcome(details), so "I could not find that person. Extra information: Not found." must be split after its first sentence, with "Extra information: Not found." as the details. With a lead and no details, the text is the lead alone and the recorded details are empty. I give that row a lead of two sentences as well, because a single sentence would pass even if the lead were split.

With neither a lead nor details, nothing should be said. That does not fit the table, whose rows each name a text that is heard, so it becomes a test of its own. I say "Actions." first and then call speak_outcome_led with two empty strings. I read the recording with its cuts included, so that an empty text and an unwanted silence would both show up as an extra entry. The only entry must be "Actions.", and it must not be a cut.

For speak_refusal the header promises that it is said as speak_outcome is, and that an assistive program's request ending in it is answered No. I test only the spoken half, since the recording backend is what these tests listen to. One row has a single sentence, "You are not logged in.", with empty details. The other has "I could not do that. Extra information: Forbidden.", where the last part must be the details. The answer to an assistive program is a different subject and needs its own setup.

I add these as rows of the existing table rather than as separate tests for each function. The table already runs a callable and names the whole text and the details, so the new calls fit without any change to the loop. The loop probably also compares the priority and the interrupt flag for each row, as the comment above the test suggests, and the new rows then get those checks as well. The comment gains a sentence about a lead and a refusal, because otherwise it would describe only part of what the table holds.

Secrets deserve a direct check, because a lead and its details arrive as two strings and one of them could miss the cleaning. I remember "the-refresh-token-9", put it whole in the lead, and put it in the details split by U+2066, an invisible format character. The details must be recorded as "Extra information: [removed] was sent.", and the lead must read "Leaked [removed]. It is on the screen." A refusal carries the split form too, and must come out as "No post is named [removed]." The values are forgotten again before the comparisons, so a failed check leaves nothing remembered for the next test.

The key test is the last place where the way of telling matters. At present it puts a spoken box before silence_for_key and one speak_outcome after it. I add a refusal and a led outcome on each side. The two told before the key must be reached by the cut, and the two told after it must not be. Each has its own opening words, because cut_off looks an outcome up by the start of its text, and shared words would make it find the wrong entry.

The cue checks in that test should be unaffected, since none of the added calls plays a cue. The upvote cue is still told before the key and the downvote cue after it. The existing expectations for the banned and failed texts stay word for word, and the additional outcomes do not alter them, because the one silence still lies between the same two groups.

All the expectations rest on the contracts in the headers and on the behaviour that the neighbouring checks already assert for speak_outcome. I avoid anything those do not settle, such as how a lead without a closing mark is joined to its details. No new include is needed, since feedback.h, speech.h and scrub.h declare everything that the new lines call.

@@ -1,5 +1,6 @@
-// speak, play, show_dialog, show_note, send_error and add_thread, heard
-// through the recording backends.
+// speak, the outcomes (speak_outcome, speak_refusal, speak_outcome_led),
+// play, show_dialog, show_note, send_error and add_thread, heard through
+// the recording backends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/defs.h>
@@ -375,7 +376,9 @@
 // An outcome's first sentence goes where the screen reader's speech
 // meanwhile waits for it (message priority); its details follow at plain
 // priority, which that speech cuts off. A box's caption is
-// said before the first sentence, whatever marks it holds.
+// said before the first sentence, whatever marks it holds. A lead is held
+// whole, however many sentences it has, and a refusal is said as any
+// outcome is.
 TEST_F(FeedbackTest, AnOutcomesFirstSentenceIsHeldAndItsDetailsAreNot) {
   g.msp.set(true);
   struct Case {
@@ -400,6 +403,20 @@
        "Extra information: Not found. (404)"},
       {"spoken box of one sentence", [] { show_dialog("Page saved!", "Awesome!", wxOK | wxICON_INFORMATION); },
        "Awesome!: Page saved!", ""},
+      {"refusal of one sentence", [] { speak_refusal("You are not logged in."); }, "You are not logged in.", ""},
+      {"refusal with details", [] { speak_refusal("I could not do that. Extra information: Forbidden."); },
+       "I could not do that. Extra information: Forbidden.", "Extra information: Forbidden."},
+      {"a lead of two sentences is held whole",
+       [] { speak_outcome_led("Your reply was sent. It waits for approval.", "Extra information: Queued."); },
+       "Your reply was sent. It waits for approval. Extra information: Queued.", "Extra information: Queued."},
+      {"details of two sentences are not held",
+       [] { speak_outcome_led("Two posts were removed.", "One was spam. One was a copy."); },
+       "Two posts were removed. One was spam. One was a copy.", "One was spam. One was a copy."},
+      {"a lead without details", [] { speak_outcome_led("Page saved. It is on your list.", ""); },
+       "Page saved. It is on your list.", ""},
+      {"details without a lead are split as an outcome",
+       [] { speak_outcome_led("", "I could not find that person. Extra information: Not found."); },
+       "I could not find that person. Extra information: Not found.", "Extra information: Not found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +429,32 @@
     EXPECT_EQ(s[0].priority, speech::Priority::message);
     EXPECT_TRUE(s[0].interrupt);
   }
+}
+
+// With neither a lead nor details there is nothing to say: no empty text
+// goes out, and no silence either.
+TEST_F(FeedbackTest, AnOutcomeWithoutWordsSaysNothing) {
+  speak("Actions.");
+  speak_outcome_led("", "");
+  auto all = speech::read_recording_with_cuts((dir_ / "speech").string());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, "Actions.");
+  EXPECT_FALSE(all[0].cut);
+}
+
+// A lead, its details and a refusal are cleaned as other speech is: a
+// secret is found in each, whole or split by an invisible mark.
+TEST_F(FeedbackTest, ALeadItsDetailsAndARefusalHoldNoSecret) {
+  scrub::remember("the-refresh-token-9");
+  speak_outcome_led("Leaked the-refresh-token-9. It is on the screen.",
+                    "Extra information: the-refresh\u2066-token-9 was sent.");
+  speak_refusal("No post is named the-refresh\u2066-token-9.");
+  scrub::forget_all();
+  auto s = spoken();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, "Leaked [removed]. It is on the screen. Extra information: [removed] was sent.");
+  EXPECT_EQ(s[0].details, "Extra information: [removed] was sent.");
+  EXPECT_EQ(s[1].text, "No post is named [removed].");
 }
 
 // A failure's box closed before the screen reader reached the end of its
@@ -468,11 +511,19 @@
   g.pack.set("default");
   const std::string banned = "Great!: The selected person, amy, has been banned!";
   const std::string failed = "I could not find that person.";
+  const std::string refused_before = "You are not logged in.";
+  const std::string led_before = "Your reply was sent. It waits for approval.";
+  const std::string refused_after = "This post is archived.";
+  const std::string led_after = "Two posts were removed. One is left.";
   show_dialog("The selected person, amy, has been banned! They can no longer post here.", "Great!",
               wxOK | wxICON_INFORMATION);
   tell(Outcome::cue("upvote"));
+  speak_refusal(refused_before + " Extra information: Forbidden.");
+  speak_outcome_led(led_before, "Extra information: Queued.");
   silence_for_key();  // the user's next key
   speak_outcome(failed + " Extra information: Not found.");  // an answer that came in after it
+  speak_refusal(refused_after + " Extra information: Voting is closed.");
+  speak_outcome_led(led_after, "Extra information: Spam.");
   tell(Outcome::cue("downvote"));
   auto all = speech::read_recording_with_cuts((dir_ / "speech").string());
   // Whether a silence after the outcome that starts with `text` reaches it.
@@ -483,6 +534,10 @@
   };
   EXPECT_EQ(cut_off(banned), std::optional<bool>(true)) << "the key left the outcome holding the screen reader back";
   EXPECT_EQ(cut_off(failed), std::optional<bool>(false)) << "an outcome told after the last key was cut off";
+  EXPECT_EQ(cut_off(refused_before), std::optional<bool>(true)) << "the key left a refusal";
+  EXPECT_EQ(cut_off(led_before), std::optional<bool>(true)) << "the key left an outcome with a lead";
+  EXPECT_EQ(cut_off(refused_after), std::optional<bool>(false)) << "a refusal told after the last key was cut off";
+  EXPECT_EQ(cut_off(led_after), std::optional<bool>(false)) << "a lead told after the last key was cut off";
   auto p = played();
   ASSERT_EQ(p.size(), 2u) << "a cue was not played";
   EXPECT_EQ(p[0].path, "sounds/packs/default/upvote.ogg");
